A keyboard user of the units button can change the unit only through the popup menu: Space opens it, then an item has to be chosen. That is slow when the wanted unit is just one step away.

Let Page Up select the next larger unit and Page Down the next smaller one while the button has focus, staying within the current unit's family. Dialogs should hear of the change as they do for a menu choice. At either end of the family the unit stays as it is. The button's accessible description should mention the two keys.

`keyReleaseEvent` passes the event to `QPushButton` and then reacts to one key only: Space, when it is not an auto-repeat, opens the menu under the button. Going from MHz to the next smaller unit therefore takes a popup, a move inside it and a confirmation. Page Up and Page Down suit a direct step, because the units form an ordered scale and, as far as I know, a push button gives these two keys no meaning of its own.

The order already exists. `CHUnitCodes::MenuCodes` returns the codes of a menu with the largest unit first, so the neighbour of the current code in that list is the unit I want. Comparing multipliers across all the codes would also work, but it would build a second ordering beside the one the menu uses. I pass `false` for the time/points option even when the button has it on. With the option on, a time button's list also holds the points units, and a step past the largest time unit would head towards those. Turning seconds into points is a change of meaning that I want to leave to a deliberate menu choice.

The step has to end in `OnUnitCommand` with the neighbour's command id, not in a direct assignment to `m_unitCode`. That is the path a picked menu item takes: it sets the code and emits `clicked(false)`, which is how a dialog learns that the unit is different. When there is no neighbour I don't call it at all, so a dialog isn't told of a change that did not happen. Since a step never leaves the family, the items in the menu remain the right ones and nothing has to be rebuilt.

Take a button with code 8, which is MHz with a multiplier of 1e6. Today, releasing Page Down on it does nothing in this handler, and `GetUnitMultiplier()` still returns 1e6. With the new handling the code becomes that of the kilohertz unit, the multiplier becomes 1e3 and `clicked(false)` is emitted once. Page Up from MHz gives 1e9 instead, and a second Page Up finds nothing larger and leaves the button alone. For a code outside 1..21, `MenuCodes` returns an empty list, so the search fails and neither key has any effect.

I act on the release because Space is already handled there, and the class has no key press handler of its own. Auto-repeated releases are ignored, as they are for Space, so holding the key down gives one step and not a run to the end of the family. Ctrl with Page Up or Page Down commonly switches tabs, so the step happens only without modifiers. `Qt::KeypadModifier` has to be masked out of that test, otherwise the same keys on the numeric keypad would be refused.

The base class probably ignores a key it doesn't use, which would let the event travel on to the parent widget. I accept it once it is recognised as a step key, including at the end of a family, so the key behaves the same at every unit. The accept comes before `OnUnitCommand`, because `clicked` runs the dialog's code and I would rather touch nothing afterwards.

A key with no visible sign is easy to miss. `UpdateUnitText` already maintains the accessible name, so it is the natural place to set an accessible description naming the two keys. With an unknown code the description is empty, just as the text is, because the keys do nothing there. The cost is that a description set by a dialog would be replaced at the next unit change, which already holds for the name.

A test should pin both directions from MHz, the silent stop at each end with no `clicked`, and a time button with the time/points option on that stays among time units. It should also send Ctrl with Page Down and expect no change, send the keypad variant and expect a step, and check that Space still opens the menu.

@@ -3,6 +3,8 @@
  * rebuilds a QMenu of the code's family whenever the code or the time/points option changes.
  * Releasing the left button over the button, or releasing Space, opens the menu with the current
  * unit checked. Picking an item sets the code through OnUnitCommand and emits clicked(false).
+ * Releasing Page Up or Page Down does the same with the next larger or next smaller unit of the
+ * family, without the menu.
  */
 #include "plot/CWUnitsButton.h"
 
@@ -12,6 +14,26 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The next larger or next smaller unit in the family of code, or nullptr at the end of the family
+// and for an unknown code.
+const CHUnitCodes::Unit* NeighbourUnit(int code, bool larger) {
+    // Without the time/points option the list holds the code's own family only, so a step never
+    // turns a time into points.
+    std::vector<int> codes = CHUnitCodes::MenuCodes(code, false);
+    // The menu order is largest first; reversed, the next entry is the larger unit.
+    if (larger) std::reverse(codes.begin(), codes.end());
+    auto it = std::find(codes.begin(), codes.end(), code);
+    if (it == codes.end() || ++it == codes.end()) return nullptr;
+    return CHUnitCodes::FindByCode(*it);
+}
+
+} // namespace
 
 CWUnitsButton::CWUnitsButton(int unitCode, QWidget* parent)
     : QPushButton(parent), m_unitCode(unitCode), m_menu(new QMenu(this)) {
@@ -86,6 +108,17 @@
     QPushButton::keyReleaseEvent(event);
     // The keyboard user gets the menu too, under the button.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) OpenMenu(rect().bottomLeft());
+
+    const bool larger = event->key() == Qt::Key_PageUp;
+    const bool smaller = event->key() == Qt::Key_PageDown;
+    // Ctrl with these keys commonly switches tabs, so only the plain keys step. The keypad's keys
+    // carry a flag of their own, which does not count as a modifier here.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if ((!larger && !smaller) || !plain || event->isAutoRepeat()) return;
+    // Accepted at the end of the family too, so that the key never acts on the parent instead.
+    event->accept();
+    const CHUnitCodes::Unit* unit = NeighbourUnit(m_unitCode, larger);
+    if (unit) OnUnitCommand(unit->commandId);
 }
 
 void CWUnitsButton::UpdateUnitText() {
@@ -93,6 +126,11 @@
     const QString text = unit ? QString::fromLatin1(unit->text) : QString();
     setText(text);
     setAccessibleName(text);
+    // The step keys have no visible sign, so the description names them. They do nothing for an
+    // unknown code.
+    setAccessibleDescription(
+        unit ? QString::fromLatin1("Page Up selects the next larger unit, Page Down the next smaller")
+             : QString());
 }
 
 void CWUnitsButton::CheckUnitMenu() {
